When the runner serves several units, a control or value line that lacks its data id gets an error that blames the wrong part. The next number is silently taken as the id, so "control 801 text hi" is told that "text" is no command number, and the error for an unknown input form shows a syntax without the id.

With several units, errors about a missing or malformed id, the control number, the input form or a missing signal name should also show how the line is written with its id. Once an id has been read, they should say which text it was. Single-unit errors and accepted lines must stay as they are.

With several units, `parse_command` takes the word after the command as the unit's data id and then reads what the command itself needs. It cannot tell a forgotten id from a given one, because any number in range is a valid id. If the person leaves the id out of a control line, the command number becomes the id and everything after it is read one position too early. The line is still refused in the common cases, but the reason describes the shifted reading and not the mistake.

Take "control 801 text hi" with `multiUnit` true. Today 801 goes into `dataId`, "text" is handed to `to_integer` as the control command, and the error is `the control command must be an integer from -2147483648 to 2147483647, not "text"`. The person did write a command number, namely 801, and nothing in the message says where it went. The shorter line "control 801" is worse, since it is answered with "control needs a command number".

The error for an unknown input form has a related fault. It says that `control CMD` takes a text or words, which is right for a single unit. With several units, anyone who follows that advice literally writes a line without an id and runs into the first problem. The header promises a reason that a person can act on, and these messages fall short of it.

I want each of these errors to carry two more facts: which text was read as the data id, and how the whole line is written with the id in place. For "control 801 text hi" the new message keeps the present sentence and continues with `; "801" was read as the unit's data id, and with several units the line is "control ID CMD [text PAYLOAD | words W1 W2 ...]"`. Seeing 801 named as the id is what makes the mistake obvious.

Guessing would be the alternative: if the text after the id is "text" or "words", report a missing id. That recognises only one shape of the mistake. "control 801" alone may lack the id or the command number, and the parser has no way to know which. Stating how the line was read is true in both cases, so I prefer it to a diagnosis that is sometimes wrong.

The written form should come from `kCommands` and not from new literals, so that the help and the errors cannot drift apart. Each `syntax` in that table begins with its `word`, so I can put the id between the word and the remainder. `stats` needs a distinction, because it may leave the id out, so its form becomes `stats [ID]`. To have the table row at hand I replace the `known` flag with a pointer to the matching row. A null pointer then means what `known == false` means now, and the loop still runs through the whole table for its list of words.

The errors for the control number and the data id are thrown inside `to_integer`, which options probably use as well, so the addition does not belong there. A small wrapper in the anonymous namespace catches `std::invalid_argument`, appends the note and throws the same type again. It passes base 0 as both present calls do, so hexadecimal stays allowed and the ranges do not change. The errors thrown directly in `parse_command` simply append the same string.

The note is a local string that stays empty with a single unit. Appending an empty string leaves those messages byte for byte as they are, so no branch on `multiUnit` is needed at each error. With several units it is first built without an id text, for an absent or malformed id, and built again once the id has been read. That costs a few short strings on good lines too, which is little beside the word list that the table loop already assembles for each line.

I show the id as it was typed and not as `dataId` in decimal. Someone who writes 0x321 should recognise their own text and not have to convert 801 back. The typed form has no natural length limit, though, since leading zeros are accepted and a line can be megabytes long. It therefore goes through `echo_of`, which cuts it after at most 40 bytes and adds an ellipsis, as the other echoed texts are cut.

A malformed id is the second example. "value Speed" with several units gives `the data id must be an integer from 0 to 4294967295, not "Speed"` today. That is correct, but it does not show where the name belongs. Under the new lines the same sentence continues with `; with several units the line is "value ID NAME"`. It does not claim that anything was read as an id, because nothing was. A bare "value" gets the same ending after "value needs the unit's data id first".

For callers, only the text of some refusals grows. The exception type stays, and the order of the checks and the fields of an accepted `Command` are untouched. I append after the present reasons and do not reword them, so a check that searches for the old sentence still finds it. A test that compares a complete multi-unit message would need attention, so the existing rows of refused lines still have to be checked for that.

Tests should pin "control 801", "control 801 text hi" and "control 101 801 bytes" with several units, and expect the old reason, the quoted id and the form with `ID` in it. "value 101", "value Speed" and "stats all" cover the remaining shapes, the last one with `stats [ID]`. The single-unit counterparts "control", "control text hi" and "value" should be compared in full, to prove that nothing is appended there. An id of fifty zeros followed by a missing command number shows that the echoed id stays short.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of input into a Command, or throws std::invalid_argument with a text that says
- * what was wrong. The table kCommands drives both the help and the recognition of a command's
- * first word. A single forward cursor then runs over the line: command word, unit id where several
- * units are served, then what the command itself takes. No state is kept between calls.
+ * what was wrong. The table kCommands drives the help, the recognition of a command's first word
+ * and the written form that an error shows where several units are served. A single forward cursor
+ * then runs over the line: command word, unit id where several units are served, then what the
+ * command itself takes. No state is kept between calls.
  */
 #include "input_commands.h"
 #include "text_rules.h"
@@ -44,6 +45,38 @@
     std::string rest() const { return text.substr(at); }
 };
 
+// How a command is written where several units are served: its syntax from the table with ID
+// after the command's word, e.g. "value ID NAME". Stats may leave the id out, so there it
+// stands in brackets.
+std::string syntax_with_id(const CommandSyntax& c) {
+    const std::string word = c.word;
+    const std::string id = c.kind == Command::Kind::Stats ? " [ID]" : " ID";
+    // Every syntax in the table begins with the command's word.
+    return word + id + std::string(c.syntax).substr(word.size());
+}
+
+// The end of an error about the unit's data id or about what follows it. A line that lacks its
+// id has its next number read as the id, and the reason alone would then blame a part that is
+// right. So the note tells which text was read as the id and how the line is written; idText is
+// empty as long as no id has been read.
+std::string id_note(const CommandSyntax& c, const std::string& idText) {
+    std::string note = "; ";
+    // Leading zeros can make a valid id as long as the line, hence echo_of.
+    if (!idText.empty()) note += "\"" + echo_of(idText) + "\" was read as the unit's data id, and ";
+    return note + "with several units the line is \"" + syntax_with_id(c) + "\"";
+}
+
+// A number as to_integer reads it, hexadecimal included, with the note after the reason where
+// it is refused.
+long long noted_integer(const std::string& what, const std::string& text, long long low,
+                        long long high, const std::string& note) {
+    try {
+        return to_integer(what, text, low, high, 0);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + note);
+    }
+}
+
 }  // namespace
 
 std::string commands_help() {
@@ -71,36 +104,44 @@
     if (!words.next(command.name)) throw std::invalid_argument("empty command");
     using Kind = Command::Kind;
     const std::string& word = command.name;
-    bool known = false;
+    const CommandSyntax* syntax = nullptr;  // the command's row in the table
     std::string words_known;
     // Runs through the whole table even after a match, since the error below lists every word.
     for (const CommandSyntax& c : kCommands) {
         words_known += (words_known.empty() ? "" : ", ") + std::string(c.word);
         if (word == c.word) {
             command.kind = c.kind;
-            known = true;
+            syntax = &c;
         }
     }
-    if (!known) throw std::invalid_argument("unknown command \"" + echo_of(word) + "\" (" + words_known + ")");
+    if (!syntax) throw std::invalid_argument("unknown command \"" + echo_of(word) + "\" (" + words_known + ")");
 
     std::string token;
     if (command.kind == Kind::Quit) {
         if (words.next(token)) throw std::invalid_argument("quit takes nothing");
         return command;
     }
+    // What an error below adds to its reason. It stays empty with a single unit, whose lines
+    // carry no id.
+    std::string idNote;
     // Quit has already returned, so it needs no id; stats alone may leave it out.
     if (multiUnit) {
+        idNote = id_note(*syntax, "");
         if (words.next(token)) {
             command.hasUnit = true;
-            command.dataId = static_cast<unsigned int>(to_integer("the data id", token, 0, UINT_MAX, 0));
+            command.dataId = static_cast<unsigned int>(noted_integer("the data id", token, 0, UINT_MAX, idNote));
+            // The id is read; from here on an error also tells from which text.
+            idNote = id_note(*syntax, token);
         } else if (command.kind != Kind::Stats) {
-            throw std::invalid_argument(word + " needs the unit's data id first");
+            throw std::invalid_argument(word + " needs the unit's data id first" + idNote);
         }
     }
     switch (command.kind) {
         case Kind::Control: {
-            if (!words.next(token)) throw std::invalid_argument("control needs a command number");
-            command.control = static_cast<int>(to_integer("the control command", token, INT_MIN, INT_MAX, 0));
+            // A forgotten id shows here: of "control 801 text hi" 801 is already taken as the id,
+            // and "text" stands where the command number belongs.
+            if (!words.next(token)) throw std::invalid_argument("control needs a command number" + idNote);
+            command.control = static_cast<int>(noted_integer("the control command", token, INT_MIN, INT_MAX, idNote));
             std::string form;
             if (!words.next(form)) return command;  // no input
             if (form == "text") {
@@ -115,7 +156,9 @@
                 // data() may be null.
                 if (!values.empty()) std::memcpy(&command.input[0], values.data(), command.input.size());
             } else {
-                throw std::invalid_argument("control CMD takes \"text PAYLOAD\" or \"words W1 W2 ...\", not \"" + echo_of(form) + "\"");
+                // The note adds the form with the id, which this text leaves out.
+                throw std::invalid_argument("control CMD takes \"text PAYLOAD\" or \"words W1 W2 ...\", not \"" +
+                                            echo_of(form) + "\"" + idNote);
             }
             return command;
         }
@@ -123,7 +166,7 @@
             // The name is the rest of the line, not one word, so blanks inside it and at its end
             // are kept.
             const std::size_t start = line.find_first_not_of(" \t", words.at);
-            if (start == std::string::npos) throw std::invalid_argument("value needs a signal name");
+            if (start == std::string::npos) throw std::invalid_argument("value needs a signal name" + idNote);
             command.valueName = line.substr(start);
             return command;
         }
